Several byte-level upload tests play the unit but discard what the controller sends. They read the upload request and the first entries, ignore the bytes and answer with an ACK. An entry with a wrong number, text or checksum would pass there, and the refused entry is compared only with its own first copy.

Please make these cases check each frame they answer. Also cover two transfers at byte level: a whole 200-line settings file going out entry by entry, and a unit that refuses every frame after the request nine times before taking it. What the tests check today must stay.

The weak spot is the upload tests in which the test itself is the unit. `startUploadTakingFourEntries` posts the request, calls `written(6)` without using the result, sends an ACK, and then calls `writtenNow()` four times, again without looking at what came back. The comments say these are the upload request and entries 1 to 4, but no check stands behind them. The same happens in `UnitRefusingTheEndOfUploadTenTimesFailsACommandLineRun`, which drops a six-byte and a twelve-byte read, and in the command-line test, which drops thirteen reads in one loop.

The refused entry shows the consequence. Today `entry5` is whatever twelve bytes arrive after the four ACKs, and the loop only proves that the same twelve bytes come again after each NAK. Suppose the controller counts entry 5 internally but puts the number 6 into the frame. The first read holds 6, every repeat holds 6, the comparison passes, and the alert still says `instelling 5`. The test pins the repetition and not the content.

With both fields empty, the frame for entry 5 has to be 01 04 06 02 05 22 22 2C 22 22 03 C9. A frame with the number 6 would differ in its fifth byte and end in CA. Once the expected frame is built from the number 5, the first read already fails on such a controller, while a correct one passes as before.

The command-line test has a similar gap with real data in it. Entry 12 is given the number "1" and an empty text, so its frame should be 01 04 07 02 0C 22 22 2C 22 31 22 03 02. Under the present loop the unit would ACK a frame with an empty number just as readily, and the test would still reach the end of upload. Checking each of the twelve frames closes that, and it also shows that entry 10 goes out with the type from the bin although the connected unit reports another one.

I need a way to state an expected entry frame without typing bytes for each case. `KvprgFrame::settingEntry` could produce it, but that is the program's own builder, which the controller's side probably uses as well. A mistake in it would then appear on both sides of the comparison and cancel out. I therefore assemble the frame in the test: the start bytes, the length taken from the data, the number, the two quoted fields, the closing byte and the 8-bit sum of everything before it.

A builder in a test can be wrong too, so it needs an anchor. `UploadRequestIsRepeatedEveryTwoSecondsUntilTheFirstAck` already spells out the frame for entry 1 as literal bytes, with text a/b and number 1. I compare the builder's result with that literal there and leave the literals themselves in place. If the builder goes wrong, that test says so directly instead of leaving several others to fail for an unclear reason.

The request and the end of upload carry no data, so two named constants are enough for them. For the dialogue, two small fixture helpers fit what the tests do again and again. One expects a frame and answers with an ACK, and the other expects the same frame a given number of times and answers each with a NAK. Reading before answering is the important order, because every answer is then tied to a frame that has been verified.

That order shifts the counting slightly in the refusal tests, so I have to be exact. The present loop for entry 5 reads the first copy outside, then sends nine NAKs with a read after each, and then a tenth NAK. In the new form, ten rounds of read and NAK cover the first copy and the nine repeats, and the next read must be the end of upload. It is the same exchange, byte for byte. For the refused end, nine rounds are followed by one more read, and the check that the run has not failed yet still sits before the tenth NAK.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, so it would skip the answer and leave the test running against a controller that waits. With a non-fatal check the mismatch is recorded, the answer still goes out, and the test fails either way. In the 200-entry loop this could produce a long list of follow-up failures, so that loop stops at the first entry after which the test has failed.

The second half of the refusal test needs some care. It starts another upload right after the first was given up, and today it does not notice whether anything else is on the line at that moment. The connected state polls the unit with status requests, so I drain the line once before the second upload. That read is discarded on purpose, since it is not part of the exchange being tested. The ten refusals in the command-line part can then check entry 5 each time as well, where today they only send NAKs.

The first new case sends a complete settings file. Comparing 200 frames with the file needs the rule for each line, and that rule now sits inside `settingsFile` and is repeated in the download check: entry 10 holds the type, entry 20 holds five spaces, and entries 80, 115 and 116 have no number. I take it out into two functions that the file writer, the download check and the new test share. The content of the written files stays the same. For line 80 with the text "Naam 80" the result is still the text, the separator and nothing after it, and line 12 still ends in 061000012.

The new test then expects entries 1 to 200 in order, each with its own text and number, followed by the end of upload. It also checks that the last count is on the status line before the end is taken and that "Verbonden" follows afterwards. This is different from comparing the unit's stored file at the end, because the order and the exact bytes of each frame are pinned while the transfer runs.

The second new case covers the limit on refusals. `MAX_NAKS_IN_A_ROW` is 10 and is documented as the same frame being refused that many times in a row, so nine refusals followed by an ACK must not count towards the next frame. With three entries and the end, each refused nine times and then taken, there are 36 NAKs in total and the upload must still finish. A counter that is not reset when the unit takes a frame would give up at the first refusal of entry 2. Neither existing ten-refusal test shows this, because each of them refuses only one frame.

I leave the timing tests and the simulator cases as they are apart from the shared line rule, because their checks already look at what they are about. No expectation is dropped. The discarded reads become comparisons, and the reasons, exit codes and messages are still asserted with the same values. The one thing I would watch on a first run is the type frame of entry 10 in the command-line test, since it rests on the bin being sent unchanged despite the type difference, which the warning text states.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// A settings file of 200 lines; entry 10 holds the simulator's type.
+const Bytes UPLOAD_REQUEST = {0x01, 0x02, 0x00, 0x02, 0x03, 0x08};
+const Bytes END_OF_UPLOAD = {0x01, 0x05, 0x00, 0x02, 0x03, 0x0B};
+
+// The frame of one setting entry. Put together here and not by KvprgFrame:
+// a fault of the program's own builder must not cancel out.
+Bytes entryFrame(uint8_t nr, const std::string& text, const std::string& number)
+{
+    const std::string data = std::string(1, char(nr)) + "\"" + text + "\",\"" + number + "\"";
+    Bytes f = {0x01, 0x04, uint8_t(data.size()), 0x02};
+    for (char c : data) f.push_back(uint8_t(c));
+    f.push_back(0x03);
+    uint8_t sum = 0;
+    for (uint8_t b : f) sum = uint8_t(sum + b);
+    f.push_back(sum);
+    return f;
+}
+
+// The two fields of line k of a settings file. Entry 10 holds the
+// simulator's type; entry 20 holds five spaces and entries 80, 115 and 116
+// an empty number, so blank fields cross the link too.
+std::string settingText(int k, const std::string& own) { return k == 10 ? "KV8888GM-ED" : k == 20 ? "     " : own; }
+std::string settingNumber(int k)
+{
+    return k == 80 || k == 115 || k == 116 ? "" : "06" + std::to_string(1000000 + k);
+}
+
+// A settings file of 200 lines, each "text|number"; entry 12, for example,
+// gets the caller's text and "061000012".
 std::string settingsFile(const std::function<std::string(int)>& text)
 {
-    // Each of the 200 lines is "text|number"; entry 12, for example, gets the caller's text and
-    // "061000012", while entries 80, 115 and 116 keep an empty number and entry 20 five spaces, so
-    // blank fields cross the link too.
     std::string f;
-    for (int k = 1; k <= 200; ++k) {
-        const std::string t = k == 10 ? "KV8888GM-ED" : k == 20 ? "     " : text(k);
-        const std::string n = k == 80 || k == 115 || k == 116 ? "" : "06" + std::to_string(1000000 + k);
-        f += t + "|" + n + "\n";
-    }
+    for (int k = 1; k <= 200; ++k) f += settingText(k, text(k)) + "|" + settingNumber(k) + "\n";
     return f;
 }
 
@@ -42,18 +62,32 @@
         // also counts, as long as the buttons are enabled again.
         return waitFor([this] { return view.last().rfind("Verbonden", 0) == 0 && view.buttonsOn; }, ms);
     }
-    // "Programmeren", the unit taking the request and entries 1 to 4.
+    // The controller must have written this frame; the unit takes it. A wrong frame fails the
+    // test but is still answered, so the exchange goes on.
+    void take(const Bytes& frame)
+    {
+        EXPECT_EQ(written(frame.size()), frame);
+        unit({0x06});
+    }
+    // The same frame, sent and refused this many times in a row.
+    void refuse(const Bytes& frame, int times)
+    {
+        for (int nak = 1; nak <= times; ++nak) {
+            EXPECT_EQ(written(frame.size()), frame) << "before NAK " << nak;
+            unit({0x15});
+        }
+    }
+    // "Programmeren", the unit taking the request.
+    void startUpload()
+    {
+        post(new KvctrlUplReqEvt());
+        take(UPLOAD_REQUEST);
+    }
+    // The same, and entries 1 to 4, which the bin holds empty: the next frame is entry 5.
     void startUploadTakingFourEntries()
     {
-        // The six bytes read are the upload request; after the four ACKs in the loop, the next
-        // frame the controller writes is entry 5.
-        post(new KvctrlUplReqEvt());
-        written(6);
-        unit({0x06});
-        for (int k = 1; k <= 4; ++k) {
-            writtenNow();
-            unit({0x06});
-        }
+        startUpload();
+        for (int k = 1; k <= 4; ++k) take(entryFrame(uint8_t(k), "", ""));
     }
 };
 
@@ -80,9 +114,8 @@
     // nothing blank is dropped or shifted.
     for (int k = 1; k <= 200; ++k) {
         const SettingEntry* e = root->sbGetEntry(uint8_t(k));
-        const std::string expected = k == 10 ? "KV8888GM-ED" : k == 20 ? "     " : "Naam " + std::to_string(k);
-        ASSERT_EQ(std::string(e->text), expected) << k;
-        ASSERT_EQ(std::string(e->tfnr), k == 80 || k == 115 || k == 116 ? "" : "06" + std::to_string(1000000 + k));
+        ASSERT_EQ(std::string(e->text), settingText(k, "Naam " + std::to_string(k))) << k;
+        ASSERT_EQ(std::string(e->tfnr), settingNumber(k)) << k;
     }
 }
 
@@ -195,6 +228,8 @@
     EXPECT_EQ(written(6), uploadRequest) << "a refused request is asked again, no entry 0";
 
     const Bytes entry1 = {0x01, 0x04, 0x0A, 0x02, 0x01, 0x22, 0x61, 0x2F, 0x62, 0x22, 0x2C, 0x22, 0x31, 0x22, 0x03, 0xEC};
+    // Ties the frames other tests expect to bytes written out by hand.
+    EXPECT_EQ(entryFrame(1, "a/b", "1"), entry1);
     unit({0x06});
     EXPECT_EQ(written(entry1.size()), entry1);
     unit({0x15});
@@ -254,19 +289,12 @@
     // Limits the bin to one entry, so a single 12-byte entry frame is followed directly by the
     // end.
     root->korSettingBin()->totalNrEntries(1);
-    post(new KvctrlUplReqEvt());
-    written(6);
-    unit({0x06});
-    written(12);
-    unit({0x06});
-    const Bytes end = {0x01, 0x05, 0x00, 0x02, 0x03, 0x0B};
-    // Nine NAKs in the loop plus one more at the tenth send: the run must still be healthy after
-    // nine and fail only at the tenth.
-    for (int nak = 0; nak < 9; ++nak) {
-        ASSERT_EQ(written(6), end) << nak;
-        unit({0x15});
-    }
-    EXPECT_EQ(written(6), end);
+    startUpload();
+    take(entryFrame(1, "", ""));
+    // Nine NAKs here plus one more at the tenth send: the run must still be healthy after nine
+    // and fail only at the tenth.
+    refuse(END_OF_UPLOAD, 9);
+    EXPECT_EQ(written(6), END_OF_UPLOAD);
     EXPECT_FALSE(RunFailure::ofRun().failed());
     unit({0x15});
     EXPECT_EQ(RunFailure::ofRun().kind, RunFailure::Kind::Refused);
@@ -281,15 +309,11 @@
     SettingBin* bin = root->korSettingBin();
     bin->setEntry(10, "KV8888GM-ED", "", false, SBEntry::INVALID_TYPE);
     startUploadTakingFourEntries();
-    const Bytes entry5 = written(12);
-    // NAKs 1 to 9 each bring entry 5 again; the tenth, below, makes the controller give up and
-    // send the end.
-    for (int nak = 1; nak < 10; ++nak) {
-        unit({0x15});
-        ASSERT_EQ(written(12), entry5) << nak;
-    }
-    unit({0x15});
-    EXPECT_EQ(written(6), Bytes({0x01, 0x05, 0x00, 0x02, 0x03, 0x0B})) << "given up: end of upload";
+    const Bytes entry5 = entryFrame(5, "", "");
+    // NAKs 1 to 9 each bring entry 5 again; the tenth makes the controller give up and send the
+    // end.
+    refuse(entry5, 10);
+    EXPECT_EQ(written(6), END_OF_UPLOAD) << "given up: end of upload";
     const std::string stopped =
         "Programmeren afgebroken na instelling 4 van 200: de Korvan is niet volledig geprogrammeerd";
     // The stop note stays after "Verbonden - " and counts the 4 entries the unit took, not the 5
@@ -299,14 +323,55 @@
 
     // The same unattended: the reason counts the entries the unit took.
     FrmKorProgImpl::CMDL_PROGRAM = true;
+    // A status request of the connected poll, if any, is no part of the upload.
+    writtenNow();
     startUploadTakingFourEntries();
     // The same ten refusals, now as a command-line run, end in a refusal failure whose reason
     // counts the four entries taken.
-    for (int nak = 0; nak < 10; ++nak) unit({0x15});
+    refuse(entry5, 10);
     EXPECT_EQ(RunFailure::ofRun().reason,
               "the unit refused entry 5 10 times in a row; entries 1 to 4 were programmed");
     EXPECT_EQ(RunFailure::ofRun().kind, RunFailure::Kind::Refused);
     EXPECT_EQ(Main::exitCode(), 1);
+}
+
+TEST_F(KvctrlTransferTest, WholeFileGoesOutInOrderEachEntryInAFrameOfItsOwn)
+{
+    connectOnPty();
+    const auto own = [](int k) { return "Nieuw " + std::to_string(k); };
+    writeFile("new.adn", settingsFile(own));
+    loadBin("new.adn");
+    startUpload();
+    for (int k = 1; k <= 200; ++k) {
+        take(entryFrame(uint8_t(k), settingText(k, own(k)), settingNumber(k)));
+        // One wrong frame is enough to know; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "at entry " << k;
+    }
+    EXPECT_EQ(view.last(), "Programmeren #200 gereed.");
+    take(END_OF_UPLOAD);
+    EXPECT_EQ(view.last(), "Verbonden");
+}
+
+// Only refusals of the same frame in a row give the unit up: one it takes in
+// the end leaves nothing behind for the next.
+TEST_F(KvctrlTransferTest, NineRefusalsOfEveryFrameStillCompleteTheUpload)
+{
+    connectOnPty();
+    SettingBin* bin = root->korSettingBin();
+    bin->setEntry(1, "een", "1", false, SBEntry::INVALID_TYPE);
+    bin->setEntry(2, "twee", "2", false, SBEntry::INVALID_TYPE);
+    bin->setEntry(10, "KV8888GM-ED", "", false, SBEntry::INVALID_TYPE);
+    bin->totalNrEntries(3);
+    startUpload();
+    // 36 NAKs in all, never ten in a row.
+    const std::vector<Bytes> frames = {entryFrame(1, "een", "1"), entryFrame(2, "twee", "2"), entryFrame(3, "", ""),
+                                       END_OF_UPLOAD};
+    for (const Bytes& frame : frames) {
+        refuse(frame, 9);
+        take(frame);
+    }
+    EXPECT_EQ(view.last(), "Verbonden") << "complete, with nothing left to say";
+    EXPECT_FALSE(RunFailure::ofRun().failed());
 }
 
 TEST_F(KvctrlTransferTest, CommandLineRunTellsEntriesLeftOutATypeDifferenceAndFailsWhenNothingWasProgrammed)
@@ -327,13 +392,10 @@
                             "\"KV4400GM-ED\": de instellingen worden toch geprogrammeerd"));
     EXPECT_TRUE(view.showed("De Korvan heeft 12 instellingen: instellingen 13-15, 20, 200 uit het bestand zijn niet "
                             "geprogrammeerd"));
-    // Thirteen ACKs: one for the request and one for each of the 12 entries.
-    for (int k = 0; k <= 12; ++k) {
-        writtenNow();
-        unit({0x06});
-    }
-    EXPECT_EQ(written(6), Bytes({0x01, 0x05, 0x00, 0x02, 0x03, 0x0B}));
-    unit({0x06});
+    // The request, then the unit's 12 entries as the bin holds them, its type included.
+    take(UPLOAD_REQUEST);
+    for (int k = 1; k <= 12; ++k) take(entryFrame(uint8_t(k), k == 10 ? "KV8888GM-ED" : "", k == 12 ? "1" : ""));
+    take(END_OF_UPLOAD);
     EXPECT_FALSE(RunFailure::ofRun().failed());
     EXPECT_EQ(Main::exitCode(), 0);
     EXPECT_TRUE(Main::_shutdown);
@@ -345,11 +407,8 @@
     advance(100);
     writtenNow();
     unit(statusRecord(0, 0, "KV4400GM-ED"));
-    post(new KvctrlUplReqEvt());
-    written(6);
-    unit({0x06});
-    EXPECT_EQ(written(6), Bytes({0x01, 0x05, 0x00, 0x02, 0x03, 0x0B}));
-    unit({0x06});
+    startUpload();
+    take(END_OF_UPLOAD);
     EXPECT_EQ(RunFailure::ofRun().reason, "the unit reports no entries; nothing was programmed");
     EXPECT_EQ(Main::exitCode(), 1);
 }
